The page JSON fuzz target accepts results that json_variant.h and page_json.h rule out. A present-day date may return more than two milliseconds off, although the comment promises the nearest one. A small integer may return with a fraction. Null, booleans and strings may sit in a VARIANT of the wrong type, and a page function may carry another function's id. An error code need not be hexadecimal, and text that strict parsing refuses is not checked against the mending rule. Each of these should stop the run, because a fuzz target that accepts wrong results hides the faults it exists to find.

The clearest fault is the date comparison in checkValue. Its comment says that milliseconds come back to the nearest one, but the tolerance is 1.0 plus the magnitude of the given value times 1e-12. That second term is meant for very large values, yet it is already large for ordinary ones. For a date of 1700000000000 it is 1.7, so the check allows an error of 2.7 milliseconds. A conversion that returns 1700000000002 passes today, and so does one that truncates a fraction instead of rounding it.

To choose a correct bound I have to look at where the error comes from. A DATE counts days from 30 December 1899, so the conversion divides by the milliseconds in a day, shifts by 25569 days, and undoes both on the way back. Each step rounds by about one unit in the last place of the milliseconds counted from that day. The error therefore scales with the given value plus the 2209161600000 milliseconds between that day and 1970, multiplied by a small number of machine epsilons.

I settle on half a millisecond plus sixteen epsilons of that sum. For 1700000000000 the sum is about 3.9e12 and the allowance is about 0.014, so the bound is roughly 0.514. A whole number of milliseconds of that size must then come back exactly, and a fractional one must come back to a nearest neighbour. Sixteen epsilons leave room for several rounding steps, because the conversion probably takes a few more of them for dates before 1899. A plain 0.5 would be wrong: at very large magnitudes neighbouring doubles are further apart than that. The case of a non-finite value keeps its present rule of plain equality.

The second fault is in the number check. For an integer that fits 32 bits, both sides are read with get<std::int64_t>(), and that call truncates a floating-point JSON value. If 5 came back as 5.7, the comparison would see 5 on both sides and pass. Comparing the two JSON values directly removes the truncation, since the library compares an integer with a float as floats. It also treats signed and unsigned integers of equal value as equal, which matters because the parser stores non-negative integers as unsigned.

For the numbers that become VT_R8 I keep the comparison as doubles. A 64-bit integer such as 9007199254740993 has no exact double, so 9007199254740992 is the right answer there, and an exact integer comparison could reject it. I also compare lVal and dblVal with the given value. A round trip alone cannot reveal a mistake that both directions make in the same way, while the host object reads the VARIANT itself and would receive the wrong number.

The third fault is that the type is checked only for numbers, dates and functions. For null, booleans and strings the present branch compares only the JSON that returns. json_variant.h says that objects become null on the way back, so a null that was wrongly turned into an empty VT_DISPATCH would still return as null and pass. The header names one type for each kind of value, so I want that mapping in a single place and compared right after the conversion succeeds. The later branches can then follow v.vt, which is known to be right by that point, instead of classifying the value a second time.

Page functions have a similar hole. The check asks for VT_DISPATCH, a non-null pointer and null on the way back, but it never looks at which function was made. With {"$fn": 7}, an object made for id 8 passes, and in the program that would probably mean the wrong callback runs. PageFunction already exposes id() and references(), so I can require id 7 and exactly one reference, the one the VARIANT owns. The live count has to be 1 before the pointer is cast, which confirms that makeFunction made an object that is still alive.

The live count is useful in two more spots. A refused array or untagged object should leave no function behind, and neither should any value once its VARIANT is cleared. The check at the end of the run would catch such a leak too, but only after every value and the whole request have been handled. Checking per value points at the conversion that leaked.

In checkReply an error code needs only ten characters and a leading 0x, so "0xzzzzzzzz" is accepted. dispatch_call.h documents the form as "0x80020005", so the eight characters after the prefix have to be hexadecimal digits. I accept both letter cases, because the documented example contains no letters. I leave the severity bit alone: the object's own exception codes pass through here, and no rule I know of fixes their range.

The last gap is in the entry point. When strict parsing succeeds, the request is compared with it, but when strict parsing fails nothing is checked. A reader that accepted broken text such as [1,] would go unnoticed. page_json.h says that only escapes of lone surrogates are replaced, so the strict parse of the mended text has to agree with the request, both on whether it is JSON and on its value. For ["\ud800"] the strict parse fails, the mended text holds \ufffd, and the two must match.

When the text is already valid JSON, it cannot contain a lone surrogate escape, because the strict reader refuses those. The mending must then return the text unchanged, which I can check directly. I test for discarded values before comparing, since equality between two discarded values is not dependable across versions of the JSON library.

None of this needs new seed inputs, because the rules apply to whatever the fuzzer generates. Inputs worth keeping in a corpus would be a present-day date, 2147483647 and 2147483648, a tagged function, and a string with a lone surrogate. I have to confirm that the existing corpus still passes, above all with the tighter date bound, which rests on the rounding that the present comment promises.

@@ -4,6 +4,8 @@
 // the page can read, leaving no page function behind.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/webview/channel/dispatch_call.h"
@@ -19,9 +21,35 @@
 
 IDispatch* makeFunction(std::int64_t id) { return new PageFunction(id); }
 
+bool isDate(const Json& value) { return value.contains("$date") && value["$date"].is_number(); }
+
 bool isTagged(const Json& value) {
-  if (value.contains("$date") && value["$date"].is_number()) return true;
+  if (isDate(value)) return true;
   return value.contains("$fn") && value["$fn"].is_number_integer();
+}
+
+// The type json_variant.h names for a value that has one.
+VARTYPE expectedType(const Json& value) {
+  if (value.is_null()) return VT_NULL;
+  if (value.is_boolean()) return VT_BOOL;
+  if (value.is_string()) return VT_BSTR;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX ? VT_I4 : VT_R8;
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX ? VT_I4 : VT_R8;
+  }
+  if (value.is_number()) return VT_R8;
+  return isDate(value) ? VT_DATE : VT_DISPATCH;
+}
+
+// Milliseconds come back to the nearest one, as near as doubles go: a DATE
+// counts from 30 December 1899, so the rounding grows with the time since then.
+bool isNearestMillisecond(double given, double returned) {
+  if (!std::isfinite(given)) return returned == given;
+  constexpr double dateZeroTo1970 = 25569.0 * 86400000.0;
+  const double rounding =
+      16 * std::numeric_limits<double>::epsilon() * (std::fabs(given) + dateZeroTo1970);
+  return std::fabs(returned - given) <= 0.5 + rounding;
 }
 
 void checkValue(const Json& value) {
@@ -29,37 +57,33 @@
   const HRESULT hr = variantFromJson(value, makeFunction, &v);
   if (value.is_array() || (value.is_object() && !isTagged(value))) {
     FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH && v.vt == VT_EMPTY);
+    FUZZ_CHECK(PageFunction::live() == 0);
     return;
   }
   FUZZ_CHECK(hr == S_OK);
+  FUZZ_CHECK(v.vt == expectedType(value));
   const auto back = jsonFromVariant(v);
   FUZZ_CHECK(back.has_value());
   (void)back->dump();  // throws on text that is not UTF-8
-  if (value.is_null() || value.is_boolean() || value.is_string()) {
+  if (v.vt == VT_DATE) {
+    FUZZ_CHECK(isDate(*back));
+    FUZZ_CHECK(
+        isNearestMillisecond(value["$date"].get<double>(), (*back)["$date"].get<double>()));
+  } else if (v.vt == VT_DISPATCH) {
+    FUZZ_CHECK(v.pdispVal && back->is_null());
+    FUZZ_CHECK(PageFunction::live() == 1);
+    const auto* function = static_cast<const PageFunction*>(v.pdispVal);
+    FUZZ_CHECK(function->id() == value["$fn"].get<std::int64_t>());
+    FUZZ_CHECK(function->references() == 1);  // the VARIANT's own
+  } else if (v.vt == VT_R8) {
+    FUZZ_CHECK(v.dblVal == value.get<double>());
+    FUZZ_CHECK(back->get<double>() == value.get<double>());
+  } else {
+    if (v.vt == VT_I4) FUZZ_CHECK(v.lVal == value.get<std::int64_t>());
     FUZZ_CHECK(*back == value);
-  } else if (value.is_number()) {
-    const bool small = value.is_number_integer() &&
-                       (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
-                                                   : value.get<std::int64_t>() >= INT32_MIN &&
-                                                         value.get<std::int64_t>() <= INT32_MAX);
-    FUZZ_CHECK(v.vt == (small ? VT_I4 : VT_R8));
-    if (small)
-      FUZZ_CHECK(back->get<std::int64_t>() == value.get<std::int64_t>());
-    else
-      FUZZ_CHECK(back->get<double>() == value.get<double>());
-  } else if (value.contains("$date") && value["$date"].is_number()) {
-    FUZZ_CHECK(v.vt == VT_DATE && back->is_object() && (*back)["$date"].is_number());
-    const double given = value["$date"].get<double>();
-    const double returned = (*back)["$date"].get<double>();
-    // Milliseconds come back to the nearest one; past that, as near as doubles go.
-    if (std::isfinite(given))
-      FUZZ_CHECK(std::fabs(returned - given) <= 1.0 + std::fabs(given) * 1e-12);
-    else
-      FUZZ_CHECK(returned == given);
-  } else {
-    FUZZ_CHECK(v.vt == VT_DISPATCH && v.pdispVal && back->is_null());
   }
   FUZZ_CHECK(VariantClear(&v) == S_OK);
+  FUZZ_CHECK(PageFunction::live() == 0);
 }
 
 // Every value in the request, nested ones included, up to a bound.
@@ -81,6 +105,7 @@
     FUZZ_CHECK(reply.contains("error") && reply["error"].is_string());
     const std::string error = reply["error"].get<std::string>();
     FUZZ_CHECK(error.size() == 10 && error.starts_with("0x"));
+    FUZZ_CHECK(error.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos);
   }
   (void)reply.dump();  // the page's callbacks dump without replacing bad text
 }
@@ -94,7 +119,16 @@
   // is valid as it is reads the same either way.
   const Json request = platform::webview::parsePageJson(text);
   const Json strict = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!strict.is_discarded()) FUZZ_CHECK(request == strict);
+  const std::string mended = platform::webview::withLoneSurrogatesReplaced(text);
+  if (!strict.is_discarded()) {
+    FUZZ_CHECK(mended == text);
+    FUZZ_CHECK(request == strict);
+  } else {
+    // Nothing but the mending makes a request of text that strict readers refuse.
+    const Json read = Json::parse(mended, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(request.is_discarded() == read.is_discarded());
+    if (!read.is_discarded()) FUZZ_CHECK(request == read);
+  }
   if (request.is_discarded()) return 0;
   int budget = 64;
   checkValues(request, budget);
